The main program tests check the result of a teach-in too loosely. After the TCP start, and after "Anlagen einlernen" has opened the serial line, they confirm that a plant which answers is in the plant table, but not that silent addresses stay out of it. There is also no case where "Anlagen einlernen" runs over a standing link after one plant has joined and another has gone. Please have both existing checks pin the exact set of present plants, and cover that menu case on the serial line and over TCP. A phantom or stale plant would mislead the user.

The TCP start test ends its table check with `Daten::Anlage[5].Present` and a non-empty `Datei` for that plant, just after comparing `SelectedPlant` with 2. `teachInOpensTheLinkFirst` does much the same with `Daten::Anlage[6].Present`. Both assertions ask whether a plant that answers was found. Neither asks whether an address that stays silent was kept out, and that is the other half of what a teach-in has to get right.

A concrete case shows the gap. In the TCP start test plants 2 and 5 answer. Suppose the teach-in also marked address 3 as present: the current check on plant 5 would still pass, and so would the comparison of `SelectedPlant` with 2. If the test compares the list of present addresses with 2 and 5 instead, the same fault yields 2, 3, 5 and the test fails because the two lists differ in size. In the serial case the expected list is just 6, so any second address in the table shows up in the same way.

The second gap is the menu item on a link that already stands. The comment in the TCP test says that "Anlagen einlernen" probes every address again, but a renewed probe is only useful if its outcome reaches the table. I want a case where the set of plants really changes between the start and the click. One plant has to join and another has to leave, because a table that only gains entries and a table that only loses them are different faults.

For that case I let every address answer except 7, start the program and expect 7 to be the one absent address. Then 7 comes onto the line, 9 goes off it, and the menu item is triggered; now the one absent address has to be 9. A table left untouched would still give 7, one that only adds plants would give an empty list, and one that only removes them would give 7 and 9. One comparison therefore tells these three faults apart.

I considered writing loops with `QVERIFY` at each place, or asserting a few more single addresses. Loops repeat themselves and fail without saying which address is wrong, and single addresses leave the same kind of hole as today. A small helper that returns the addresses as a `QList<int>` suits `QCOMPARE`. It takes a flag for present or absent, because two of the checks have a short list of present plants, while the menu case has a short list of absent ones.

Nearly all plants answer in the menu case for the sake of run time. A silent address costs the full reply time-out, probably more than once, and the serial time-out is 300 ms, so thirty silent addresses would make the serial row slow. With one silent address per teach-in the cost is small on both links. That also lets me leave `TIMEOUT` out of the settings for the TCP row: the default of 300 ms is affordable there, and it gives the 31 answering plants more room on a busy machine than a very short value would.

The two links differ in when the first teach-in runs. On the serial line it is over when the `MainProgram` constructor returns, while over TCP it follows the connection. Waiting until `TeachInPending` is false covers both, with 10 seconds as the limit. The menu's teach-in needs no such wait: `teachInOpensTheLinkFirst` already relies on it being finished when `trigger()` returns, since it compares `finished.count()` with 1 at that point. The new case can therefore compare the table right after the trigger.

After the menu teach-in I also check that the window is enabled and that `LeseTimer` is active, so that a correct table with a stopped poll or a locked window does not pass. The present assertions on plants 5 and 6 stay where they are, because the one on plant 5 also covers its file name. Only the tests change; what the program does is left alone.

@@ -31,6 +31,15 @@
         QFile f(ProgramDir::iniPath());
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+
+    // The addresses that the plant table holds as present (or, with false, as absent).
+    static QList<int> plantsInTable(bool present) {
+        QList<int> addresses;
+        for (int a = 1; a <= 32; ++a)
+            if (Daten::Anlage[a].Present == present)
+                addresses << a;
+        return addresses;
     }
 
 private slots:
@@ -101,6 +110,7 @@
         QCOMPARE(w.statusText(), QStringLiteral("Netzwerkverbindung zu :127.0.0.1"));
         QCOMPARE(Daten::SelectedPlant, 2);
         QVERIFY(Daten::Anlage[5].Present && !Daten::Anlage[5].Datei.isEmpty());
+        QCOMPARE(plantsInTable(true), (QList<int>{2, 5})); // no silent address among them
         QVERIFY(program.poll().LeseTimer.isActive());
 
         // "Anlagen einlernen" probes every address again, from an empty bar.
@@ -149,6 +159,41 @@
         QVERIFY(!program.poll().LeseTimer.isActive());
     }
 
+    // One plant joins the line and another leaves it after the start: "Anlagen einlernen"
+    // brings the plant table up to date, on either link.
+    void menuFollowsThePlants_data() {
+        QTest::addColumn<bool>("tcp");
+        QTest::newRow("serial line") << false;
+        QTest::newRow("TCP") << true;
+    }
+    void menuFollowsThePlants() {
+        QFETCH(bool, tcp);
+        // Nearly all plants answer: each silent address costs its time-outs.
+        sim::Simulator controllers;
+        for (int a = 1; a <= 32; ++a)
+            controllers.plant(a).present = a != 7;
+        if (tcp) {
+            QVERIFY(controllers.listenTcp(0));
+            writeIni("[COM]\r\nLAYER=1\r\nNETADR=127.0.0.1\r\nNETPORT=" +
+                     QByteArray::number(controllers.tcpPort()) + "\r\n");
+        } else {
+            const QString pty = controllers.openPty();
+            QVERIFY(!pty.isEmpty());
+            writeIni("[COM]\r\nCOM=3\r\nPORT3=" + pty.toUtf8() + "\r\n");
+        }
+        MainProgram program;
+        QTRY_VERIFY_WITH_TIMEOUT(!program.poll().TeachInPending, 10000);
+        QCOMPARE(plantsInTable(false), QList<int>{7});
+
+        controllers.plant(7).present = true;
+        controllers.plant(9).present = false;
+        program.window().menuItem(QStringLiteral("AnlagenEinlernenItem"))->trigger();
+        QCOMPARE(plantsInTable(false), QList<int>{9});
+        QVERIFY(program.window().isEnabled());
+        QVERIFY(program.poll().LeseTimer.isActive());
+        program.window().close();
+    }
+
     // A settings file from a Windows installation: the status line says which paths the
     // teach-in took over into the program directory.
     void windowsPathsInTheStatusLine() {
@@ -260,6 +305,7 @@
         QCOMPARE(box.seen, 1);
         QCOMPARE(program.window().statusText(), QStringLiteral("Serielle Verbindung auf :COM3"));
         QVERIFY(Daten::Anlage[6].Present);
+        QCOMPARE(plantsInTable(true), QList<int>{6});
         QVERIFY(program.poll().LeseTimer.isActive());
         program.window().close();
     }
